Damaged AMF bodies are judged and reported poorly. An AMF0 mixed array whose announced count lies between 2304 and 2559 is refused as having no data, although it is complete, while one cut off inside its count decodes as an empty array. A body that ends too early, or an AMF3 reference to an unknown entry, is refused without saying where or what was missing.

Such complete arrays should decode, and a cut-off count should be refused. These refusals should keep their exception types and give the offset and the amounts involved, so that a bad message can be diagnosed from the exception text.

The clearest fault is in `read_mixed_array`. It asks `hasMore()` before it steps over the four-byte count, and throws "No data for MixedArray" when the answer is false. `hasMore()` is the right question for the loop over the pairs, where an end marker may stand. It is the wrong one here, because the next four bytes are a plain number and may take any value.

`at_end_marker` accepts the bytes 00 00 09 at a position, and `hasMore()` evidently relies on that test. A big-endian count starts with exactly these bytes when it lies between 2304 and 2559. Take the body 08 00 00 09 00, then 00 01 61 05, then 00 00 09: a mixed array announcing 2304 entries, with the single key "a" and an undefined value. The present code takes the count for an end marker and throws. The new code skips the count, reads the pair, and returns an array with one entry.

The second fault in the same function is the opposite one. `_pos` is set to the smaller of `_pos + 4` and the body size, so a body that stops inside the count is quietly accepted. For 08 00 00, the position moves to 3, the loop finds nothing, and the caller gets an empty `MixedArray`. An empty array is a legitimate value, so the caller cannot tell that the message was cut off. The new code finds 2 bytes left where 4 are needed and throws.

I keep `std::runtime_error` and the opening words "No data for MixedArray" for that refusal. Calling `be(4)` to consume the count would be shorter, but a short count would then surface as `std::out_of_range`. Those two types have only `std::exception` as a common base, and the body 08 00 00 09 with nothing after it throws `std::runtime_error` today. It should go on doing so, and it does, because only 3 bytes are left after the marker.

The count itself remains untrusted. Some writers probably announce an approximate number, and the existing comment already says that the pairs run up to the end marker. I therefore do not compare the count with the number of pairs found. A body that ends directly after a whole count also still gives an empty array, since the loop's own treatment of the end of data is unchanged.

The remaining work concerns refusals that are right but say too little. `byte` and `bytes` both throw the fixed text "AMF read past the end". For 02 00 05 61 62, a string that promises five bytes and has two, that text gives neither the position nor the shortfall. With the new check the message is "AMF read past the end: content at offset 3, bytes needed 5, left 2". The old words stay in front, so anything that searches for them still finds them.

One free function, `require_bytes`, makes this check for every kind of item. A private member of `Reader` would read a little more naturally, but it would need a declaration in the header, and passing the body and the position costs little. It compares the wanted number with what is left instead of adding it to the position, which preserves the protection against overflow that the comment in `bytes` describes. I move that comment along with the comparison.

`bytes_left` returns 0 for a position beyond the body. The constructor takes a start position, and in that case a bare subtraction of unsigned numbers would wrap. The parser always starts from 0, so this matters mainly for keeping the reported amount sensible. The mixed array uses the same function for its count, so both kinds of message calculate the remainder in one way.

Multi-byte numbers should be checked as a whole. Today `be` fails at whichever single byte is missing, so a plain offset in `byte` would point to the end of the body and not to the start of the damaged number. Checking all `n` bytes first, and all eight in `readDouble`, gives the offset where the item starts. One small consequence is that a failed `be` no longer consumes the bytes that were there. `readElement` gets its own check, so that a missing type marker is called that and not just a byte.

AMF3 references have a similar problem from another source. Both `reference` and `readU29String` use `at()`, so an unknown index is described in whatever words the standard library chooses. The body 11 06 02 asks for string 1 while no string is stored. `table_entry` throws the same `std::out_of_range` but says "AMF3 reference before offset 3 names string 1, stored so far: 0". The wording is "before" because the position has already moved past the header, whose length varies.

The charging of references must not shift. In `reference`, the lookup in `_refsize_o` still comes before `charge`, and the value is copied only afterwards. In `readU29String`, the size is charged before the string is returned. In `bytes`, the check for missing data still precedes the charge, so a text that the body does not contain is still reported as missing data and not as a limit. `table_entry` is a template because the two tables it searches hold different types.

Tests should pin down the complete array with count 2304 and its one pair, and also count 2559 as the upper edge. They should expect `std::runtime_error` for a mixed array with zero to three count bytes, and an empty array when all four are present and nothing follows. For the short string and the unknown string reference, they should check the type `std::out_of_range` along with the offset and the amounts in the text. A double cut after its fourth byte is worth one case too, since it must report the offset of its first byte.

@@ -21,6 +21,31 @@
 // or the unsigned subtraction wraps.
 bool at_end_marker(std::string const& d, std::size_t pos) {
     return d.size() - pos >= 3 && d[pos] == 0 && d[pos + 1] == 0 && d[pos + 2] == 9;
+}
+
+// A position beyond the end leaves nothing; a bare subtraction would wrap there.
+std::size_t bytes_left(std::string const& d, std::size_t pos) {
+    return pos < d.size() ? d.size() - pos : 0;
+}
+
+// Refuses an item of n bytes that the body does not hold in full from pos on. The text names the
+// item and where it starts, so a refused body can be examined at the right place.
+void require_bytes(std::string const& d, std::size_t pos, std::size_t n, char const* item) {
+    std::size_t const left = bytes_left(d, pos);
+    // Compared with what is left, so a huge n cannot overflow a sum with pos.
+    if (n > left)
+        throw std::out_of_range("AMF read past the end: " + std::string(item) + " at offset " + std::to_string(pos) +
+                                ", bytes needed " + std::to_string(n) + ", left " + std::to_string(left));
+}
+
+// Looks up what an AMF3 reference stands for and refuses an index that nothing was stored under.
+// pos is the position behind the reference, whose own length varies.
+template <class T>
+T const& table_entry(std::vector<T> const& table, std::uint32_t index, char const* kind, std::size_t pos) {
+    if (index >= table.size())
+        throw std::out_of_range("AMF3 reference before offset " + std::to_string(pos) + " names " + kind + " " +
+                                std::to_string(index) + ", stored so far: " + std::to_string(table.size()));
+    return table[index];
 }
 
 // Counts one level of nesting for as long as a container is being read.
@@ -83,20 +108,21 @@
 
 Value Reader::reference(std::uint32_t index) {
     // Each reference copies the value, so it is charged again in full: a byte array of 1000 bytes
-    // referenced 50 times counts 51000 bytes of text. at() throws on an unknown index, which makes
-    // the plain access below valid.
-    charge(_refsize_o.at(index));
+    // referenced 50 times counts 51000 bytes of text. table_entry throws on an unknown index, and
+    // both tables have the same length, which makes the plain access below valid.
+    charge(table_entry(_refsize_o, index, "value", _pos));
     return _reftable_o[index];
 }
 
 unsigned char Reader::byte() {
-    if (_pos >= _data.size())
-        throw std::out_of_range("AMF read past the end");
+    require_bytes(_data, _pos, 1, "byte");
     return static_cast<unsigned char>(_data[_pos++]);
 }
 
 // Most significant byte first; n may be at most 4, the width of the result.
 std::uint32_t Reader::be(int n) {
+    // Checked as a whole, so a number cut off in the middle is reported from its start.
+    require_bytes(_data, _pos, std::size_t(n), "number");
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i)
         v = (v << 8) | byte();
@@ -104,9 +130,8 @@
 }
 
 std::string Reader::bytes(std::size_t n) {
-    // Written as a subtraction, so a huge n cannot overflow a sum with _pos.
-    if (n > _data.size() - _pos)
-        throw std::out_of_range("AMF read past the end");
+    // Checked before the charge: content that is not there is missing data, not an exceeded limit.
+    require_bytes(_data, _pos, n, "content");
     charge({0, n});
     std::string s = _data.substr(_pos, n);
     _pos += n;
@@ -120,6 +145,8 @@
 }
 
 double Reader::readDouble() {
+    // Both halves at once, for the same reason as in be.
+    require_bytes(_data, _pos, 8, "double");
     std::uint64_t bits = (std::uint64_t(be(4)) << 32) | be(4);
     double d;
     std::memcpy(&d, &bits, sizeof d);
@@ -144,8 +171,9 @@
     // The low bit tells an index from a length: 7 announces three bytes of text, 6 refers to the
     // string at index 3.
     if (!(h & 1)) {
-        charge({0, _reftable_s.at(h >> 1).size()});
-        return _reftable_s[h >> 1];
+        std::string const& known = table_entry(_reftable_s, h >> 1, "string", _pos);
+        charge({0, known.size()});
+        return known;
     }
     std::string s = bytes(h >> 1);
     // AMF3 does not send empty strings by reference, so storing one would shift every later index.
@@ -179,6 +207,8 @@
 }
 
 Value Reader::readElement(bool amf3) {
+    // An array that announces more elements than it has ends up here with nothing left.
+    require_bytes(_data, _pos, 1, "type marker");
     return readDataType(byte(), amf3);
 }
 
@@ -195,10 +225,14 @@
 
 MixedArray Reader::read_mixed_array() {
     DepthGuard guard(_depth);
-    if (!hasMore())
-        throw std::runtime_error("No data for MixedArray");
+    // hasMore must not be asked before the count is passed: the bytes 00 00 09 are the start of a
+    // count such as 2304 here, not an end marker.
+    std::size_t const left = bytes_left(_data, _pos);
+    if (left < 4)
+        throw std::runtime_error("No data for MixedArray: count at offset " + std::to_string(_pos) +
+                                 ", bytes needed 4, left " + std::to_string(left));
     // The announced count is not trusted: the pairs run up to the end marker.
-    _pos = std::min(_pos + 4, _data.size());
+    _pos += 4;
     MixedArray m;
     while (hasMore()) {
         std::string k = key();
